The "Detail" strip slides sideways when the main camera zooms, even if the camera does not move. The slide grows with the camera's distance from x = 0, so far into a level the hills visibly drift on every zoom. While the component is enabled, the strip should keep its place in the picture as the view changes height, and scroll only by `detailParallax` times the camera's own movement. At an unchanging zoom the placement must stay as it is today. A direct call to `Follow()`, and the first frame after enabling, should still place the strip from the camera position alone.

The drift comes from how `Follow` computes the shift. The strip is scaled to the height of the view, so `kd` is `viewH / s.y` and `tile` is `s.x * kd`. The shift is then the remainder of `camPos.x * detailParallax` divided by `tile`. That dividend is a distance from the world origin, while the divisor follows the zoom. When the view height changes, the same camera position corresponds to a different number of tiles, so a different part of the pattern ends up in the middle of the screen.

A concrete case shows the size of the error. I take an orthographic camera at x = 200, a detail sprite of 5.12 by 2.56, and the default `detailParallax` of 0.15 and `overscan` of 1.04. At an orthographic size of 5, `viewH` is 10.4, `kd` is 4.0625 and `tile` is 20.8. The scrolled distance is 30, so the shift is 9.2, which is about 0.442 of a tile. At a size of 6, `tile` becomes 24.96 and the shift becomes 5.04, which is about 0.202 of a tile. The camera has not moved, yet the pattern has slid by about 0.24 of a tile, or 6 world units in a view that is 12 units high.

The slide is proportional to the scrolled distance, so near x = 0 it is hardly noticeable and it gets worse further into the level. A perspective camera has the same problem when its distance to the background changes, because `halfHeightAt` then returns a different half height. Editing `overscan` at run time also changes `tile`, and so has the same effect.

No formula that uses only the current camera can fix this and still scroll at `detailParallax` times the camera's movement at every zoom. Measuring the scroll against a fixed reference tile would stop the slide, but the strip would then move at a different world speed at each zoom, and a parallax of 1 would no longer mean that it moves with the world. The placement has to depend on how the camera got here, so something must be remembered between frames.

The obvious memory is a running scroll value that grows by each frame's camera movement. I prefer to keep today's formula and remember only a correction, measured in tiles. When `tile` changes, the correction takes up the difference between the previous scroll divided by the old tile and the same scroll divided by the new tile. At a constant zoom the correction stays at zero and `Follow`'s result is left alone, so there is no rounding error to accumulate and no change in the ordinary case.

With the correction, the example works out. Going from a size of 5 to a size of 6 adds 30 / 20.8 minus 30 / 24.96, which is about 0.2404 of a tile. At the new size that is 6 world units, so the distance becomes 36 and the shift 11.04, which is again about 0.442 of a tile. If the camera then moves 10 units to the right, the distance becomes 37.5 and the shift 12.54. The strip has moved by exactly 1.5 units, which is 10 times 0.15.

As for where the memory lives, the class declaration has no member for it, and `Follow` is public and described as one placement against the main camera that the frame hook calls. I keep both of those true. The hook's lambda owns a small `DetailScroll` object, calls `Follow` and then lets that object correct the strip. A direct call to `Follow` still gives the placement that depends only on the camera position. Reading the previous state back from the transforms would avoid the object, but then the first placement would depend on where the scene's author left the background.

Because the lambda is created in `onEnable`, every enable starts with an empty correction. The first frame after it therefore matches today's placement, and two backgrounds never share state. The lambda has to be `mutable`, which `std::function<void()>` accepts, and the captured object is plain floats, so it can be copied.

The correction step needs the same view that `Follow` uses, including its rejection of a missing camera and of zero, negative or NaN sizes. I move that calculation into one function, `mainView`, which returns an empty optional in those cases. If the two copies disagreed, the correction could run after `Follow` had returned early and pick up a meaningless tile. `Follow` keeps its local names for the camera position and the half sizes, so the sky and fade placement that depends on them needs no change.

Two numeric details matter. The remainder has to be non-negative in both `Follow` and the correction, so that rule becomes a shared `wrap`: with a camera at x = -20 and a tile of 20.8, the distance of -3 still gives 17.8. The correction also ignores a tile that is not greater than zero, which an `overscan` of 0 would produce. Otherwise a division by zero would turn the stored value into NaN, and it would stay NaN after `overscan` was restored. The corrected shift never exceeds one tile, so the existing slack of one tile on each side still covers it.

Tests should run whole frames, because the memory belongs to the hook. The main one places the camera at x = 200, runs a frame at size 5 and another at size 6, and checks that the strip's world offset divided by its tile is the same in both, within a tolerance. A second test moves the camera after the zoom and expects the offset to change by `detailParallax` times the movement, allowing for a wrap. A third keeps the zoom fixed and compares a frame's result with a direct `Follow`, and a fourth disables and enables the component after a zoom and expects the placement to come from the camera position alone.

@@ -2,11 +2,13 @@
  * Places the background against the main camera once per frame, from a hook that exists only while
  * the component is enabled. The object is centred on the camera and scaled until its sprite covers
  * the view. Its children inherit that scale, so their own scales and offsets are divided by it.
+ * The hook also remembers how far zooming would have slid the detail strip, and takes that out.
  */
 #include "game/level/background_follower.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +20,76 @@
 
 namespace game {
 
+namespace {
+
+// The main camera's view where it crosses the plane of the background, without overscan.
+struct View {
+    engine::Vector3 centre;
+    float halfW;
+    float halfH;
+};
+
+// Empty without a main camera or when its view has no usable size.
+std::optional<View> mainView(float z) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam)
+        return std::nullopt;
+    const engine::Vector3 centre = cam->transform().position();
+    const float halfH =
+        cam->orthographic() ? cam->orthographicSize() : cam->halfHeightAt(z - centre.z);
+    const float halfW = halfH * cam->aspect();
+    // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
+    if (!(halfH > 0.0f) || !(halfW > 0.0f))
+        return std::nullopt;
+    return View{centre, halfW, halfH};
+}
+
+// The remainder counted upwards from 0. fmod keeps the sign: with a tile of 20, a remainder of -3
+// becomes 17.
+float wrap(float distance, float tile) {
+    const float rest = std::fmod(distance, tile);
+    return rest < 0.0f ? rest + tile : rest;
+}
+
+// Keeps the detail strip in place on screen while the view changes height. A tile is as large as
+// the zoom makes it, so one camera position is a different number of tiles at each zoom. The
+// difference is collected here and added to the shift that Follow() gives.
+class DetailScroll {
+public:
+    // Call after Follow(), once per frame.
+    void correct(BackgroundFollower& background) {
+        engine::Transform& self = background.transform();
+        const std::optional<View> view = mainView(self.position().z);
+        engine::Transform* detail = self.find("Detail");
+        if (!view || !detail)
+            return;
+        auto* r = detail->gameObject()->getComponent<engine::SpriteRenderer>();
+        if (!r || !r->sprite())
+            return;
+        const engine::Vector2 s = r->sprite()->size();
+        const float tile = s.x * (2.0f * view->halfH * background.overscan / s.y);
+        if (!(tile > 0.0f))
+            return;
+        const float scroll = view->centre.x * background.detailParallax;
+        if (tile_ > 0.0f && tile != tile_)
+            offset_ = wrap(offset_ + scroll_ / tile_ - scroll_ / tile, 1.0f);
+        tile_ = tile;
+        scroll_ = scroll;
+        // Without a zoom so far, the shift from Follow() is already right.
+        if (offset_ != 0.0f) {
+            const float shift = wrap(scroll + offset_ * tile, tile);
+            detail->setLocalPosition({-shift / self.localScale().x, 0.0f, 0.0f});
+        }
+    }
+
+private:
+    float tile_ = 0.0f;    // last frame's tile in world units; 0 before the first frame
+    float scroll_ = 0.0f;  // last frame's camera x times the parallax
+    float offset_ = 0.0f;  // in tiles, so that it holds at any zoom
+};
+
+}  // namespace
+
 void BackgroundFollower::describe(engine::TypeBuilder<BackgroundFollower>& t) {
     t.field("detailParallax", &BackgroundFollower::detailParallax,
             "0 stays on screen, 1 moves with the world")
@@ -28,7 +100,11 @@
     engine::Application& app = engine::Application::current();
     // The camera hook must be in first: hooks of one point run in the order added.
     vcam::CameraUpdater::install(app);
-    hook_ = app.addHook(engine::AppPhase::PostLate, [this] { Follow(); });
+    // The scroll lives in the hook, so each enable starts again from the camera's position.
+    hook_ = app.addHook(engine::AppPhase::PostLate, [this, scroll = DetailScroll{}]() mutable {
+        Follow();
+        scroll.correct(*this);
+    });
 }
 
 void BackgroundFollower::onDisable() {
@@ -42,18 +118,12 @@
 }
 
 void BackgroundFollower::Follow() {
-    const engine::Camera* cam = engine::Camera::main();
-    if (!cam)
+    engine::Transform& self = transform();
+    const engine::Vector3 here = self.position();
+    const std::optional<View> view = mainView(here.z);
+    if (!view)
         return;
-    engine::Transform& self = transform();
-    const engine::Vector3 camPos = cam->transform().position();
-    const engine::Vector3 here = self.position();
-    const float halfH =
-        cam->orthographic() ? cam->orthographicSize() : cam->halfHeightAt(here.z - camPos.z);
-    const float halfW = halfH * cam->aspect();
-    // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
-    if (!(halfH > 0.0f) || !(halfW > 0.0f))
-        return;
+    const auto [camPos, halfW, halfH] = *view;
     const float viewW = 2.0f * halfW * overscan, viewH = 2.0f * halfH * overscan;
 
     self.setPosition({camPos.x, camPos.y, here.z});
@@ -82,11 +152,8 @@
             const engine::Vector2 s = r->sprite()->size();
             const float kd = viewH / s.y;  // whole height of the view, kept in proportion
             const float tile = s.x * kd;
-            // The pattern repeats every tile, so only the remainder matters. fmod keeps the sign:
-            // with a tile of 20, a remainder of -3 becomes 17.
-            float shift = std::fmod(camPos.x * detailParallax, tile);
-            if (shift < 0.0f)
-                shift += tile;
+            // The pattern repeats every tile, so only the remainder matters.
+            const float shift = wrap(camPos.x * detailParallax, tile);
             r->setDrawMode(engine::SpriteRenderer::DrawMode::Tiled);
             // One tile of slack on each side covers any shift.
             r->setSize({2.0f * (halfW * overscan / kd + s.x), s.y});
